The find benchmark prints match counts with nothing to compare them to, so a search that is fast but wrong looks like a good run. A search abandoned after 20 seconds is still reported as complete, and the reader has to check the time targets by eye. Each count should be judged against the lines fed in, including the count kept while data streams. An unfinished search should be reported as unfinished, and the targets as met or missed. Stepping back and forward through the matches should be timed too. The exit code stays 0.

The benchmark fills a record with lines whose content is fully determined by their number, searches it in five ways and prints one result line per search. That line gives the match count, the time to the first match, the time to completion and the longest time the window did not answer. The input is known exactly, yet the count is printed bare. If a search lost the matches at some boundary, the run would look just as good, and perhaps faster.

The wait has a second problem. The loop runs until the search is complete or until `clock.elapsed()` reaches 20000, and after it the text always says "count complete after". A search that never finishes therefore prints "count complete after" followed by roughly 20000 ms, next to a partial count. The number looks odd, but the sentence is false, and a benchmark should not state something it has not established.

The targets are similar. "(targets: 100 ms, 500 ms)" is a fixed string at the end of each line, and no code compares anything with it. The filter measurement at the end of the program already does better, because it prints "(kept up)" or "(BEHIND)". I want the find lines to follow that convention, with a quiet word for a good figure and capitals for a bad one.

For the expected count I work from line numbers and do not search the record's bytes a second time. A second text search would need its own handling of case, regular expressions and hex, and would then be one more search to trust. A predicate on the line number is independent of all that: `isError` for the two plain cases, a small lambda for the regular expression, another for hex, and one that always returns false for the pattern that is absent. Each selected line holds exactly one match, so counting lines counts matches.

The range of lines comes from the record itself. An entry's `receivedBefore` is the number of received bytes recorded before it, and every line is 80 bytes long. The first kept entry's `receivedBefore` divided by `LineBytes` is therefore the first kept line, and `receivedTotal()` divided by `LineBytes` is the end. This needs no knowledge of how many lines went into a chunk. It does need the oldest kept entry to begin at a line start, which holds as long as that entry comes from the initial fill, whose chunks are built from whole lines.

As an example, take a record that keeps lines 52 up to but not including 100000. The pattern `ERROR` must give 99 matches, for lines 1000 to 99000. The regular expression `ERROR \d+7000 ` must give 9, for 17000 to 97000: line 7000 is excluded because `\d+` needs at least one digit before the 7000. That is why the predicate requires `i > 10000` as well as `i % 10000 == 7000`. The hex pattern, which spells "ERROR 4", must give 11: line 4000 and the ten lines from 40000 to 49000.

If the search found only 98 of those 99 matches, the present line says "98 matches" and nothing more. The new one says "98 matches (WRONG, 99 in the record)". A correct search prints "99 matches (all there)". If the wait ends first, the verdict is "(NOT COMPLETE, 99 in the record)" and the sentence reads "count still incomplete after", so a partial count cannot be mistaken for a final one. The hex example also shows that the comment above `line` is too strict when it places "ERROR 4" only in the record's middle, since line 4000 comes near the start, so I correct it to "mostly".

The time verdict compares nanoseconds with the two targets, which become named constants so that the printed values and the compared ones cannot drift apart. A first match after 120 ms with completion at 300 ms prints "MISSED", while 40 ms and 300 ms print "met". When no match is shown, `first` is -1, which is below any target, so the pattern without matches is judged on completion alone. That is the right reading, because it has no first match to wait for.

The predicate is evaluated before the clock starts, so counting several hundred thousand lines never enters a search time. Nothing is fed to the record during the five searches, so the expected value stays valid until it is printed. Inside the wait loop only the literal limit changes to a named constant of the same value, so the timing itself is taken exactly as before.

The streaming stage checks only the filter today, although the search behind the bar is following the same data. There the chunks cut lines at arbitrary bytes and the oldest entries leave as new ones come in, which is where live counting is most likely to go wrong. When the filter figures have been printed, I feed the rest of the line in `pending`, so that the record ends on a whole line, and then apply the same count verdict. Doing this after the filter line matters: `sent`, `shown` and `matching` are already settled, so the filter check is neither helped nor hurt by those extra bytes.

Stepping is the other thing a user does with a search, and it has a cost of its own. The display keeps far less text than the record, and going to a match it no longer holds brings that part of the record back. I time 200 steps with `findPrevious` and then 200 with `findNext`, each together with the events it leaves pending, and report the average and the longest. A paint that the display postpones probably falls into a later step, so the average is the steadier of the two figures.

The stepping has to come last. After a jump to an older part of the record the display holds new data back, so stepping before the stream would probably leave it doing less work while the CPU share is measured. That figure could then no longer be compared with earlier runs. At the end of the program there is nothing left to disturb. The filter is switched off first, because the filter view lies over the display and the steps should move a visible one.

I print how many steps moved to another match but attach no verdict to it. Whether a step past the last match wraps round or stays put is the bar's decision, and I would have to check that before calling either one wrong. There is no agreed target for a step either, and I would rather not invent one here. The numbers are enough to notice a change between two runs.

The exit code stays 0 throughout. The time targets depend on the machine, and the filter verdict is already only printed, so failing the process would turn a slow computer into an error. The count verdicts are what a later test should pin down, since they depend on the program alone: the excluded line 7000, the early "ERROR 4" line and the count after a stream with lines cut across chunks. Anything that reads this output by exact text will notice the longer find lines and the three new lines at the end.

@@ -1,7 +1,9 @@
-// Find over a full record and the filter under a stream, in the real main window:
+// Find over a full record, the filter under a stream and steps from match to match, in the real
+// main window:
 //   bench_find
 // The record is filled directly (64 MiB of 80-character lines in 4 KiB chunks, as a flood
-// arrives); the display, the find bar and the filter view are the tool's own.
+// arrives); the display, the find bar and the filter view are the tool's own. Match counts are
+// held against the lines fed, find times against their targets; a miss is said in capitals.
 #include "ScriptedDialogs.h"
 #include "BenchTools.h"
 #include "FindBar.h"
@@ -22,6 +24,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace comkeys;
 
 namespace {
@@ -29,12 +34,23 @@
 using SilentDialogs = test::ScriptedDialogs; // answers No, cancels every file dialog
 using test::cpuSeconds;
 
+constexpr qint64 LineBytes = 80;
+constexpr qint64 FirstTargetMs = 100; // until the first match shows
+constexpr qint64 CompleteTargetMs = 500; // until the count is complete
+constexpr qint64 GiveUpMs = 20000; // a search that takes longer is reported as incomplete
+constexpr int WalkSteps = 200; // from match to match, in each direction
+
+bool isError(qint64 i)
+{
+    return i % 1000 == 0;
+}
+
 // Line i: 80 characters ending in CR LF; every 1000th says ERROR with its number (about 13 in
-// every megabyte; "ERROR 4", which the hex case looks for, only in the record's middle).
+// every megabyte; "ERROR 4", which the hex case looks for, mostly in the record's middle).
 QByteArray line(qint64 i)
 {
-    QByteArray l = i % 1000 == 0 ? "ERROR " + QByteArray::number(i) + " " : "line " + QByteArray::number(i) + " ok ";
-    l += QByteArray(78 - l.size(), 'x');
+    QByteArray l = isError(i) ? "ERROR " + QByteArray::number(i) + " " : "line " + QByteArray::number(i) + " ok ";
+    l += QByteArray(LineBytes - 2 - l.size(), 'x');
     return l + "\r\n";
 }
 
@@ -44,6 +60,49 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The kept lines that `matches` picks, each holding one match: the count a search has to reach.
+// The record has to begin and end with a whole line.
+qint64 linesMatching(const LineRecord& record, bool (*matches)(qint64))
+{
+    const qint64 end = record.receivedTotal() / LineBytes;
+    qint64 count = 0;
+    for (qint64 i = record.entry(record.firstNumber()).receivedBefore / LineBytes; i < end; ++i) {
+        count += matches(i);
+    }
+    return count;
+}
+
+QString countVerdict(const RecordSearch& search, qint64 expected)
+{
+    if (search.isComplete() && search.count() == expected) {
+        return QStringLiteral(" (all there)");
+    }
+    return (search.isComplete() ? QStringLiteral(" (WRONG, %1 in the record)")
+                                : QStringLiteral(" (NOT COMPLETE, %1 in the record)")).arg(expected);
+}
+
+// Goes from match to match as the bar's keys do and says how long a step takes, the events it
+// leaves to the window included.
+void walk(FindBar& bar, void (FindBar::*step)(), const char* name, QTextStream& out)
+{
+    int moved = 0;
+    qint64 total = 0;
+    qint64 worst = 0;
+    for (int i = 0; i < WalkSteps; ++i) {
+        const std::optional<RecordMatch> from = bar.current();
+        QElapsedTimer clock;
+        clock.start();
+        (bar.*step)();
+        QCoreApplication::processEvents();
+        const qint64 took = clock.nsecsElapsed();
+        total += took;
+        worst = std::max(worst, took);
+        moved += bar.current() && bar.current() != from;
+    }
+    out << "steps to the " << name << " match: " << moved << " of " << WalkSteps << " moved, "
+        << double(total) / WalkSteps / 1e6 << " ms a step, longest " << double(worst) / 1e6 << " ms" << Qt::endl;
 }
 
 } // namespace
@@ -84,17 +143,21 @@
         int mode;
         bool caseSensitive;
         const char* pattern;
+        bool (*matches)(qint64); // whether line i holds a match
     };
-    const Case cases[] = { { "text", 0, true, "ERROR" },
-                           { "text, case ignored", 0, false, "error" },
-                           { "regular expression", 1, true, "ERROR \\d+7000 " },
-                           { "hex", 2, true, "45 52 52 4F 52 20 34" },
-                           { "text, no match", 0, true, "nowhere" } };
+    const Case cases[] = { { "text", 0, true, "ERROR", isError },
+                           { "text, case ignored", 0, false, "error", isError },
+                           { "regular expression", 1, true, "ERROR \\d+7000 ",
+                             [](qint64 i) { return i > 10000 && i % 10000 == 7000; } },
+                           { "hex", 2, true, "45 52 52 4F 52 20 34",
+                             [](qint64 i) { return isError(i) && QByteArray::number(i).startsWith('4'); } },
+                           { "text, no match", 0, true, "nowhere", [](qint64) { return false; } } };
     for (const Case& c : cases) {
         bar.edit()->clear();
         settle(100);
         bar.mode()->setCurrentIndex(c.mode);
         bar.caseBox()->setChecked(c.caseSensitive);
+        const qint64 expected = linesMatching(record, c.matches);
         QElapsedTimer clock;
         clock.start();
         bar.edit()->setText(QString::fromLatin1(c.pattern));
@@ -102,7 +165,7 @@
         qint64 worst = starting;
         qint64 first = bar.current() ? worst : -1;
         qint64 last = clock.nsecsElapsed();
-        while (!bar.search().isComplete() && clock.elapsed() < 20000) {
+        while (!bar.search().isComplete() && clock.elapsed() < GiveUpMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             const qint64 now = clock.nsecsElapsed();
             worst = std::max(worst, now - last);
@@ -112,11 +175,14 @@
             }
         }
         const qint64 complete = clock.nsecsElapsed();
-        out << "find, " << c.name << ": " << bar.search().count() << " matches, first shown after "
+        const bool inTime = first <= FirstTargetMs * 1000000 && complete <= CompleteTargetMs * 1000000;
+        out << "find, " << c.name << ": " << bar.search().count() << " matches" << countVerdict(bar.search(), expected)
+            << ", first shown after "
             << (first < 0 ? QStringLiteral("(none)") : QString::number(double(first) / 1e6, 'f', 1) + QStringLiteral(" ms"))
-            << ", count complete after " << double(complete) / 1e6 << " ms, longest the window did not answer "
-            << double(worst) / 1e6 << " ms, of it starting " << double(starting) / 1e6
-            << " ms (targets: 100 ms, 500 ms)" << Qt::endl;
+            << (bar.search().isComplete() ? ", count complete after " : ", count still incomplete after ")
+            << double(complete) / 1e6 << " ms, longest the window did not answer "
+            << double(worst) / 1e6 << " ms, of it starting " << double(starting) / 1e6 << " ms (targets: "
+            << FirstTargetMs << " ms, " << CompleteTargetMs << " ms, " << (inTime ? "met)" : "MISSED)") << Qt::endl;
     }
 
     // The filter under a stream of 1 MB/s: 1000 bytes a millisecond, every 1000th line matching.
@@ -162,11 +228,25 @@
     const double cpu = cpuSeconds() - cpuBefore;
     qint64 matching = 0;
     for (qint64 i = lines; i < next - (pending.isEmpty() ? 0 : 1); ++i) {
-        matching += i % 1000 == 0;
+        matching += isError(i);
     }
     const qint64 shown = bar.filterView()->lineCount() - before;
     out << "filter at 1 MB/s: " << double(sent) / wall / 1e6 << " MB/s fed, " << shown << " new matching lines shown of "
         << matching << ", worst gap between 1 ms steps " << double(worstGap) / 1e6 << " ms, CPU " << 100 * cpu / wall
         << " % of a core" << (shown >= matching ? " (kept up)" : " (BEHIND)") << Qt::endl;
+
+    // The find count followed the same stream, its lines cut anywhere and the oldest entries
+    // leaving. The line under way is finished first, so the record ends with a whole one.
+    if (!pending.isEmpty()) {
+        record.addReceived(pending, 1700000000000 + next);
+    }
+    out << "find under the stream: " << bar.search().count() << " matches"
+        << countVerdict(bar.search(), linesMatching(record, isError)) << Qt::endl;
+
+    // Last, because a display taken back to older matches no longer follows the stream.
+    bar.filterBox()->setChecked(false);
+    settle(1000);
+    walk(bar, &FindBar::findPrevious, "previous", out);
+    walk(bar, &FindBar::findNext, "next", out);
     return 0;
 }
